A page that spawns a program gets its output in pieces cut wherever a read of the pipe ended. One event may hold several lines, or half a line. A page that handles output line by line must therefore reassemble it first.

Let `spawn` accept `"lines": true` in its `options`, so that each Stdout or Stderr event carries one line, newline included. A final line without a newline must still arrive. A line over 1 MiB may arrive in parts, so that memory stays bounded. Without `"lines": true`, output events stay as they are.

`on_output` does one `read` of up to 8192 bytes each time the pipe is ready and passes exactly those bytes to the page as the payload. The boundaries of an event are therefore the boundaries of a read, which depend on how the child flushes, how fast the main loop gets round to the descriptor and how large the buffer is. None of that means anything to the page.

Suppose a child writes `alpha\nbeta\ngam` and, a moment later, `ma\n`. If each write is read on its own, the page now gets two events with the payloads `alpha\nbeta\ngam` and `ma\n`. The first mixes two whole lines with a fragment, and the second is the rest of a word. With line delivery the first read produces `alpha\n` and `beta\n` and keeps `gam`. The second read completes it, and the page gets `gamma\n`.

A long line shows the same problem without any unlucky timing. A line of 10000 characters plus its newline is 10001 bytes, which can never fit into one 8192-byte read. If the pipe already holds all of it, the page now gets 8192 bytes and then 1809 bytes. With line delivery the 8192 bytes are held, and a single event of 10001 bytes follows once the newline is read.

I do this as an option of `spawn` and not as a new default. A program that prints a prompt without a newline and then waits for input works today, because the prompt goes out as soon as it is read. If lines were always assembled, that prompt would stay held until the program wrote more or closed its output, and the user would see nothing. Only the page knows which behaviour it needs, so it has to ask. An option also avoids a new command, which would need its own capability entry before any page could call it.

The unfinished line has to survive from one callback to the next, and `Stream` is the right place for it. Each source owns its own `Stream`, so standard output and standard error each get a separate buffer, and a fragment of one can never be joined to a line of the other. The buffer also goes away with the source through `free_stream`, so no extra cleanup is needed. A table keyed by pid would need a lock and its own removal, for data that only one source uses.

I keep the newline in the payload. Joining the payloads of one stream then still gives exactly what the child wrote, as it does today. The newline also carries information: a payload that lacks it is either the end of the output or a piece of an over-long line. If I stripped it, an unterminated last line would look the same as a complete one. A `\r` before the newline stays as well, since removing it would alter the program's output.

The end of the output needs care. When `read` returns nothing, `on_output` closes the descriptor and returns `G_SOURCE_REMOVE`, which frees the `Stream`. Anything still held at that point would be lost, so it has to be sent before that. If a child writes `one\ntwo` and exits, the page gets `one\n` and then `two`. If the output ends with a newline, the buffer is empty and no extra event is sent. In the default mode the buffer is never filled, so this branch sends nothing there.

Holding data raises the question of how much to hold. The present code keeps nothing between reads, so a child that never writes a newline costs no memory in this process. With line assembly the same child would make the buffer grow for as long as it runs. I therefore set a limit of 1 MiB, or 1048576 bytes, for an unfinished line. That leaves room for programs that print a large JSON document on one line, and it still bounds what one pipe can take up.

Past the limit the line goes out in parts. If 1048576 bytes are held and the next read adds 100 more without a newline, the first 1048576 bytes are sent and 100 stay. The cut could fall inside a multi-byte UTF-8 character, so it moves back while the first byte after it is a continuation byte, by at most three bytes. Three are enough for any valid character, and the bound stops the loop from walking far back through binary data. The limit applies only when no newline is found, so a line that completes within the current read is sent whole even if it is slightly longer.

Line delivery helps with characters for a second reason. The byte `\n` never occurs inside a multi-byte UTF-8 sequence, so splitting at newlines cannot break a character, whereas a read boundary can. How `call_page_callback` treats a broken sequence still has to be checked. The default mode keeps its present behaviour there, because changing it would alter what existing pages receive.

For reading the option I follow the lenient treatment that, as far as I know, the working directory and the environment already get: a value of the wrong type is ignored, and the launch goes ahead. Only the boolean `true` switches line delivery on, so `"lines": "yes"` or `"lines": 1` leaves the output in chunks. The check tests the type before it converts, because the JSON library throws on a mismatch and nothing around the call would catch that. `ProgramRun` stays as it is. It describes what to run, while this setting concerns only how `spawn` reports.

The third `Stream`, the one for the child watch, carries no output and needs no setting. Because the new members have default values and come last in the struct, its initialiser stays valid as written. The exit is still reported by a source separate from the two pipes. I add no ordering between them, so a page should not take the Terminated event as proof that the last line has arrived.

The cost is more events. A read full of short lines used to be one callback and now becomes one per line. That is what the page asks for, and pages that do not ask for it pay nothing. Inside one read I walk the buffer with an offset and erase the sent part once at the end, so many short lines do not shift the remaining bytes again and again.

A test should spawn a child that writes `alpha\nbeta\ngam`, pauses and writes `ma\n`, and expect the three payloads `alpha\n`, `beta\n` and `gamma\n`. It should also cover an unterminated last line, an empty line that arrives as `\n`, a line longer than 8192 bytes, and a line over 1 MiB whose parts join to the original. Interleaved writes to both pipes should show that the buffers stay separate. A run without the option, and one with a non-boolean value, should pin down that the joined output equals what the child wrote and that a prompt without a newline arrives while the child is still running.

@@ -29,6 +29,10 @@
   GPid pid;
   int stdin_fd;
 };
+
+// The most bytes of an unfinished line that are held for a page that asked for whole lines. A longer
+// line goes out in parts, so a child that never ends its line cannot use up the memory.
+constexpr std::size_t kLineLimit = std::size_t(1) << 20;
 
 std::mutex g_children_mutex;
 // Guarded by g_children_mutex. An entry lives from spawn until on_exit, and kill_child and
@@ -111,23 +115,63 @@
   // Not owned: it must point to text that outlives the source, as the string literals passed by
   // spawn do.
   const char* kind;
+  // Whether each output event carries one line, instead of whatever a read returned.
+  bool by_line = false;
+  // The start of a line whose newline has not been read yet. Always empty unless by_line is set.
+  std::string held{};
 };
 
-// Forwards one chunk of up to 8192 bytes per call and stays installed for the next. When hangup
-// and input are signalled together the input is read first, so data left in the pipe still reaches
-// the page before the end is seen.
+void send_output(const Stream& stream, const std::string& text) {
+  call_page_callback(stream.core, stream.label, stream.channel,
+                     {{"event", stream.kind}, {"payload", text}});
+}
+
+// Sends the lines that are complete in stream.held, one event each, and leaves the unfinished rest
+// there. A line keeps its newline, so a payload without one is either the end of the output or a
+// part of a line that went over kLineLimit.
+void send_lines(Stream& stream) {
+  const std::string& held = stream.held;
+  std::size_t start = 0;
+  while (start < held.size()) {
+    std::size_t end = 0;
+    const std::size_t newline = held.find('\n', start);
+    if (newline != std::string::npos) {
+      end = newline + 1;
+    } else if (held.size() - start > kLineLimit) {
+      end = start + kLineLimit;
+      // Moves the cut to the front of a UTF-8 character. One has at most three continuation bytes,
+      // so more of them in a row are not text and are cut where they are.
+      for (int i = 0; i < 3 && (held[end] & 0xC0) == 0x80; ++i) --end;
+    } else {
+      break;
+    }
+    send_output(stream, held.substr(start, end - start));
+    start = end;
+  }
+  stream.held.erase(0, start);
+}
+
+// Reads one chunk of up to 8192 bytes per call, forwards it as it is or line by line, and stays
+// installed for the next. When hangup and input are signalled together the input is read first, so
+// data left in the pipe still reaches the page before the end is seen.
 gboolean on_output(gint fd, GIOCondition condition, gpointer data) {
   auto* stream = static_cast<Stream*>(data);
   char buffer[8192];
   ssize_t n = (condition & G_IO_IN) ? read(fd, buffer, sizeof buffer) : 0;
   if (n <= 0) {
+    // The last line need not end in a newline, and what is held of it would go with the Stream.
+    if (!stream->held.empty()) send_output(*stream, stream->held);
     // This callback owns the read end. Returning G_SOURCE_REMOVE afterwards also frees the Stream,
     // so neither may be used again.
     close(fd);
     return G_SOURCE_REMOVE;
   }
-  call_page_callback(stream->core, stream->label, stream->channel,
-                     {{"event", stream->kind}, {"payload", std::string(buffer, std::size_t(n))}});
+  if (stream->by_line) {
+    stream->held.append(buffer, std::size_t(n));
+    send_lines(*stream);
+  } else {
+    send_output(*stream, std::string(buffer, std::size_t(n)));
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -153,9 +197,19 @@
   g_spawn_close_pid(pid);
 }
 
+// Whether a spawn call asks for its output line by line, with "lines": true among its options. Read
+// leniently: any other value leaves the output in chunks.
+bool wants_lines(const Invoke& invoke) {
+  const Json& args = invoke.args();
+  if (!args.contains("options") || !args["options"].is_object()) return false;
+  const Json& options = args["options"];
+  return options.contains("lines") && options["lines"].is_boolean() && options["lines"].get<bool>();
+}
+
 // Starts a child with three pipes and answers with its pid at once; output and exit follow as
-// events on the page's "onEvent" callback. All arguments are checked before the launch, so a
-// rejected command leaves no process behind.
+// events on the page's "onEvent" callback. An output event carries what one read returned or, with
+// the option "lines", one line. All arguments are checked before the launch, so a rejected command
+// leaves no process behind.
 void spawn(AppHandle& app, Invoke& invoke) {
   Result<ProgramRun> run = program_run(app, invoke);
   if (!run.ok()) return invoke.reject(run.error());
@@ -181,6 +235,7 @@
     if (error) g_error_free(error);
     return invoke.reject("failed to spawn " + run->program + ": " + message);
   }
+  const bool by_line = wants_lines(invoke);
   std::shared_ptr<AppCore> core = app.core();
   {
     std::lock_guard lock(g_children_mutex);
@@ -189,9 +244,11 @@
     g_children[pid] = Child{pid, in};
   }
   g_unix_fd_add_full(G_PRIORITY_DEFAULT, out, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_output,
-                     new Stream{core, invoke.window_label(), channel.value(), "Stdout"}, free_stream);
+                     new Stream{core, invoke.window_label(), channel.value(), "Stdout", by_line},
+                     free_stream);
   g_unix_fd_add_full(G_PRIORITY_DEFAULT, err, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_output,
-                     new Stream{core, invoke.window_label(), channel.value(), "Stderr"}, free_stream);
+                     new Stream{core, invoke.window_label(), channel.value(), "Stderr", by_line},
+                     free_stream);
   g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, on_exit,
                          new Stream{core, invoke.window_label(), channel.value(), "Terminated"}, free_stream);
   invoke.resolve(pid);
